Figures come out half translated for locales that write numbers with their own digits. Under ar_EG or fa_IR the thousands and decimal separators are the locale's, but the digits between them are always Latin, so one number mixes two scripts and is awkward to read. Figures should use the digits of the given locale in both the whole part and the decimals. They should still be right-aligned to the same minimum width, counted in characters, including for scripts whose digits need two UTF-16 units. Locales that use Latin digits must keep exactly the texts they have today.

The text is built from two sources that do not agree. `numberText` takes `groupSeparator()` and `decimalPoint()` from the `QLocale` it receives, but it appends each digit of the whole part as `QLatin1Char(whole[i])` and the decimals through `QString::fromLatin1`. The separators therefore follow the locale, while the digits stay ASCII whatever the locale is. For es_ES or de_DE this goes unnoticed, because those locales use Latin digits anyway.

With ar_EG and the value 1234.5, the whole part is "1234" and the fraction is "50". The present loop gives 1٬234٫50: Latin digits around an Arabic thousands separator and an Arabic decimal separator. With the locale's digits the same value reads ١٬٢٣٤٫٥٠. Both texts have eight characters, so both get two leading blanks. For de_DE the value gives 1.234,50 with two leading blanks before and after, because the digits that this locale supplies are the ASCII ones.

The ASCII digits remain the right form for the arithmetic. `scaledDigits` depends on `std::to_chars` giving the same text under any C library locale, and rounding and splitting are simple on '0' to '9'. So I translate digits only where the final `QString` is assembled, and I say so in the comment above `scaledDigits`. Anyone who reads that comment then knows that the digits it returns are not yet the ones on the window.

One alternative is to hand the whole number to `QLocale::toString`. Its floating-point overload takes a double, so it would lose the extra precision of the `long double`, and its grouping follows the locale's own conventions instead of the fixed `kGroupDigits`. Texts for locales that are correct today could then change. Another option is to read `zeroDigit()` and add an offset to it, but that needs code point arithmetic and assumes that the ten digits are contiguous. Asking the locale for `toString(i)` with i from 0 to 9 avoids both problems: a one-digit integer has no grouping, and the result is simply that digit in the locale's script. I collect the ten results once per call in an array, so a long number does not format an integer for each of its digits.

The digits have to be stored as `QString` and not as `QChar`. Adlam and Chakma digits lie outside the BMP, so each of them takes two UTF-16 units. This also affects the alignment, because `rightAligned` compares `text.size()` with `kNumberTextWidth`, and `rightJustified` pads by the same measure. Take 0.5 in Adlam digits: three digits and a decimal point are four characters but seven units. Padding by units would add three blanks where six are needed. I therefore count each QChar that is not a low surrogate, which makes a pair count as one, and pad with the difference. Where the text has no surrogates, that count equals `size()`, so the padding is the same as now. A text that already reaches ten characters is still returned whole.

I leave the minus sign as it is. The code writes `QLatin1Char('-')`, while `negativeSign()` can return U+2212 or a sign with a direction mark, even for some locales with Latin digits. Switching to it would alter texts that have to stay the same, and the mixed digits do not require it. A negative figure under ar_EG therefore keeps the plain hyphen in front of Arabic digits.

Callers need no change, since the signature and the return type are the same. `LinkFigures::figureText` passes its own `locale_`, so it gets the new digits when that locale has them. The probe test builds its expected text by calling `numberText` with a default `QLocale`, so its expected value follows the function. The header comment promises the locale's separators and a minimum width in characters, and both remain true. What still has to be checked is whether any code reads these texts back as numbers with an ASCII-only parser; that is unlikely for text meant for a window.

The tests should pin ar_EG and fa_IR with a value such as 1234.5, because it has a group separator, a decimal separator and digits on both sides. The two locales use different digit ranges, so a hard-coded Arabic zero would fail for one of them. A value of 0 is also useful, since all three of its digits are zeros, and the padding should then be six blanks.

For the surrogate case, a test with `QLocale("ff_Adlm")` and 0.5 should check that the text has six leading blanks, provided that the Qt build in use carries that locale's data. Rows for es_ES, ca_ES and de_DE should keep their expected texts unchanged, which confirms that the translation has no effect for Latin digits. One figure longer than ten characters in Arabic digits would confirm that nothing is cut.

@@ -1,5 +1,6 @@
 #include "watchdog/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,12 +13,17 @@
 // Significant decimal digits that an 80-bit extended value carries.
 constexpr int kSignificantDigits = 18;
 constexpr int kGroupDigits = 3;
+constexpr int kDigitCount = 10;
+
+// The texts of a locale's digits, indexed by their value.
+using LocaleDigits = std::array<QString, kDigitCount>;
 
 // The decimal digits of round(|value| x 10^decimals), half away from zero, taken from
 // the value's significant digits; no leading zeros ("0" for zero). The digits come from
 // std::to_chars, which writes the same text whatever locale the C library is set to: the
 // application sets it from the user's environment at start, and printf's "%e" would then
-// write a decimal comma under es_ES, ca_ES or de_DE.
+// write a decimal comma under es_ES, ca_ES or de_DE. They are always '0' to '9' here;
+// numberText puts the digits of its QLocale in their place.
 std::string scaledDigits(long double magnitude, int decimals) {
     char buf[64];
     const auto written =
@@ -57,8 +63,33 @@
     return first == std::string::npos ? std::string("0") : kept.substr(first);
 }
 
+// The digits that the locale writes numbers with: Latin for most, but Arabic-Indic for
+// ar_EG or Persian for fa_IR. Each is a QString, since the digits of some scripts (Adlam,
+// Chakma) lie outside the BMP and take two QChars.
+LocaleDigits digitsOf(const QLocale& locale) {
+    LocaleDigits result;
+    for (int i = 0; i < kDigitCount; ++i) result[i] = locale.toString(i);
+    return result;
+}
+
+// The locale's text for one of the digits '0' to '9'.
+const QString& localDigit(const LocaleDigits& localeDigits, char digit) {
+    return localeDigits[digit - '0'];
+}
+
+// The number of characters in the text; a surrogate pair counts as one.
+int characterCount(const QString& text) {
+    int count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate()) ++count;
+    }
+    return count;
+}
+
 QString rightAligned(const QString& text) {
-    return text.size() >= kNumberTextWidth ? text : text.rightJustified(kNumberTextWidth, QLatin1Char(' '));
+    const int missing = kNumberTextWidth - characterCount(text);
+    if (missing <= 0) return text;
+    return QString(missing, QLatin1Char(' ')) + text;
 }
 
 }  // namespace
@@ -77,13 +108,14 @@
 
     QString text;
     if (negative) text += QLatin1Char('-');
+    const LocaleDigits localeDigits = digitsOf(locale);
     const QString group = locale.groupSeparator();
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % kGroupDigits == 0) text += group;
-        text += QLatin1Char(whole[i]);
+        text += localDigit(localeDigits, whole[i]);
     }
     text += locale.decimalPoint();
-    text += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
+    for (const char digit : fraction) text += localDigit(localeDigits, digit);
     return rightAligned(text);
 }
 
